After a checkpoint pass that is busy or only partly done, the prefs checkpointer tries again on the next wake, about once a second, for as long as a long-running read holds the WAL back. A pass that fails with any other error is not tried again until another write arrives, so the WAL can sit unfolded. Please make the thread come back after each kind of incomplete pass, including a failed one. The first retry should come after about a second, and later ones less often, at most about eight seconds apart. New writes must still be checkpointed as promptly as today.

`Run` uses `pending_` for two purposes. It is the number of commits since the last pass, which `NoteWrite` counts up, and it is also how the thread reminds itself that a pass left frames behind. When the result is `SQLITE_BUSY`, or `SQLITE_OK` with `walFrames < 0` or `copied < walFrames`, the thread adds 1 to `pending_`, so the next wake finds a nonzero count and runs another pass. That reminder says only that something is owed. It cannot say how often the thread has already tried.

The first consequence is a steady retry that achieves nothing. Suppose a reader keeps an old snapshot open for a minute, no further write follows, and a pass reports `walFrames` 50 and `copied` 20. Under the present lines each wake, about one per `kInterval`, finds `pending_` at 1 and runs the pass again, so roughly sixty passes repeat the same partial result. A passive pass cannot go beyond what the reader allows, so asking that often gains little.

The second consequence is the opposite fault. If the pass returns `SQLITE_IOERR`, the condition that adds to `pending_` is false, while the `exchange` has already set the count to 0. The following wakes hit `continue`, and the frames wait until some later write. Preferences are often changed once and then left alone, so that write may be a long time coming, even though the error may have been brief. A failed pass leaves frames behind just as a busy one does, and it deserves the same return visit.

There is also a small flaw in mixing the two counts. `NoteWrite` releases the semaphore only when its own increment lands exactly on `kBurst`. If 999 commits arrive during a slow pass and the thread then adds its reminder, the count becomes 1000 without a release, and the next commit computes 1001. That burst gets no early wake and waits for the timer. If only the writer side adds to `pending_`, the count goes up by one commit at a time and cannot step over the threshold. That matters because the store calls `NoteWrite` to report its writes and relies on the thread to notice a burst.

I therefore keep the retry state in a small class, with one instance local to `Run`. Only the checkpoint thread touches it, so it needs no atomics and no new member. It counts wakes rather than clock time, because the loop already wakes every `kInterval` and a second deadline would complicate the wait. The delay goes 1, 2, 4, 8 and then stays at 8. I prefer that to simply lengthening `kInterval`, which would also slow down the checkpoint of ordinary writes.

New writes take priority over the schedule. When the `exchange` returns a nonzero count, the schedule is reset and a pass runs at once, exactly as a nonzero count leads to a pass now. If that pass is incomplete, the first retry is again one wake away. In the example with the reader, the retries fall at about 1, 3, 7, 15, 23, 31, 39, 47 and 55 seconds, so nine passes replace about sixty. For the `SQLITE_IOERR` case the new lines schedule a retry for the next wake, where the present lines schedule none.

A complete pass needs no extra step. A retry that falls due has already brought `wakesLeft_` to 0, and any later pass begins from new writes, which reset the delay. A semaphore release left over from a burst that the timer has already handled can cause one early wake, which at worst brings a retry forward a little. The price of the longer delay is that, once a reader finishes, the remaining frames may wait up to about eight seconds if nothing is written. `checkpoints_` also rises more slowly during a long read, because partial passes count there.

A test should hold a read transaction open, write once, and check that `checkpoints()` grows much more slowly than once a second, then release the reader and check that the WAL is fully copied without another write. A second test should write during a long delay and expect a pass within about a second. The failure path is harder to provoke and probably needs a way to inject an I/O error. Repeated failures should still probably log one line per run of them, since `failing` is cleared only on `SQLITE_OK` in the code around this, and that is worth checking too.

@@ -12,6 +12,30 @@
 constexpr auto kInterval = std::chrono::seconds(1);
 // About 4 MB of WAL at one page per commit; bounds the WAL during bursts such as a benchmark.
 constexpr uint32_t kBurst = 1000;
+// Longest wait between retries, in wakes, while something such as a long read holds the WAL back.
+constexpr int kMaxRetryWakes = 8;
+
+// When to come back for frames that a pass left in the WAL. Counted in wakes of the thread, which
+// are kInterval apart unless a burst comes between. Used by the checkpoint thread only.
+class RetrySchedule {
+public:
+    // New writes bring a pass of their own; the retries after it start over at one wake.
+    void Reset() {
+        wakesLeft_ = 0;
+        nextDelay_ = 1;
+    }
+    // A pass left frames behind: come back, waiting twice as long each time up to the limit.
+    void Schedule() {
+        wakesLeft_ = nextDelay_;
+        if (nextDelay_ < kMaxRetryWakes) nextDelay_ *= 2;
+    }
+    // Called on a wake without new writes; true when the scheduled retry falls due.
+    bool Tick() { return wakesLeft_ > 0 && --wakesLeft_ == 0; }
+
+private:
+    int wakesLeft_ = 0;  // 0 when no retry is scheduled
+    int nextDelay_ = 1;
+};
 }  // namespace
 
 PrefsCheckpointer::PrefsCheckpointer(const std::filesystem::path& path) {
@@ -39,22 +63,27 @@
 
 void PrefsCheckpointer::NoteWrite() {
     // Only the write that reaches the threshold wakes the thread, so the semaphore stays near 0.
+    // Nothing else adds to pending_, so the count cannot step over the threshold.
     if (pending_.fetch_add(1, std::memory_order_relaxed) + 1 == kBurst) wake_.release();
 }
 
 void PrefsCheckpointer::Run() {
     bool failing = false;
+    RetrySchedule retry;
     while (!stop_.load()) {
         if (wake_.try_acquire_for(kInterval))
             while (wake_.try_acquire()) {
             }
         if (stop_.load()) break;
-        if (pending_.exchange(0, std::memory_order_relaxed) == 0) continue;
+        if (pending_.exchange(0, std::memory_order_relaxed) != 0)
+            retry.Reset();
+        else if (!retry.Tick())
+            continue;
         int walFrames = 0, copied = 0;
         int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied);
-        // A partial or busy pass leaves frames behind; come back for them even if no write follows.
-        if (rc == SQLITE_BUSY || (rc == SQLITE_OK && (walFrames < 0 || copied < walFrames)))
-            pending_.fetch_add(1, std::memory_order_relaxed);
+        // A partial, busy or failed pass leaves frames behind; come back for them even if no write
+        // follows, but less and less often while nothing changes.
+        if (rc != SQLITE_OK || walFrames < 0 || copied < walFrames) retry.Schedule();
         if (rc == SQLITE_OK) {
             failing = false;
             checkpoints_.fetch_add(1, std::memory_order_relaxed);
